When a list cannot be made because of a value in the request itself, the requester is told only "the list cannot be made", exactly as when the server is in trouble. For a title pattern that is not a regular expression, a LIKE pattern that ends in its escape character, a negative limit or a negative offset, the answer should say what is wrong, so that the requester can correct the request. Other failures should keep the general text.

After the calls for the total and the rows, `List` checks `controller.failure()`, writes the failure to stderr with `Tell`, and throws one fixed `Refusal`, "the list cannot be made". The cause is known at that point, because `Failure` carries the server's five-character `sqlstate`, but it only reaches the log. A requester who sent a bad pattern therefore gets the same words as one who met a deadlock, and may repeat a request that can never succeed.

I want to decide by `sqlstate`, not by `message` or `kind`. The library leaves `message` empty for class 22, because those messages quote values, and all four faults belong to that class. `kind` is too coarse, since `kServer` covers most of what the server rejects. PostgreSQL has a separate code for each case: 2201B for an invalid regular expression, 22025 for an invalid escape sequence, 2201W for a negative LIMIT and 2201X for a negative OFFSET. Fixed texts for these codes repeat no value from the request and reveal nothing about the server.

The alternative is to check the option before asking the database. A negative limit would be easy to test there, but a POSIX pattern would not: `std::regex` does not accept exactly what PostgreSQL accepts, so it could refuse patterns that work today. Reading the server's verdict also means that nothing is refused that succeeds now. If a LIKE or regular expression is never evaluated because there is no row to test, the server probably raises no error, and the requester still gets an empty list.

Take an item request whose `title_regex` is "(", for a user who has items. The server rejects it with 2201B. Today the requester is told "the list cannot be made"; with the lookup, the text is "a pattern in the request is no regular expression". For a limit of -1 the count probably succeeds, because a total ignores the page, and then the list fails with 2201W. The thrown text becomes "the request's limit is negative", and since the function throws, the answer built so far is discarded. A deadlock, code 40P01, matches no entry and keeps the general text, as does a failure with an empty `sqlstate`, such as a refusal by the library itself. I leave out the code for badly encoded text, because the user name is probably bound to the same statements, so the request might not be to blame.

`Tell` still runs before the throw, so the log keeps its line in every case, with the code whenever `sqlstate` is not empty. A test should pin down the text for each of the four codes, using at least one stored item for the two pattern cases so that the pattern is really evaluated. It should also check that a failure without a matching code, for example with an empty user name, still gives "the list cannot be made".

@@ -57,6 +57,30 @@
   return json;
 }
 
+// A failure that a value in the request brings about, by the server's code for it.
+struct Fault {
+  std::string sqlstate;
+  std::string told;
+};
+
+const Fault kFaults[] = {
+    {"2201B", "a pattern in the request is no regular expression"},
+    {"22025", "a pattern in the request ends in its escape character"},
+    {"2201W", "the request's limit is negative"},
+    {"2201X", "the request's offset is negative"},
+};
+
+// What the requester is told of a list that failed: the fault when it is the request's own and can
+// be mended there. The rest is for the log.
+Refusal RefusalFor(const dorvdbquery::Failure& failure) {
+  for (const Fault& fault : kFaults) {
+    if (fault.sqlstate == failure.sqlstate) {
+      return Refusal(fault.told);
+    }
+  }
+  return Refusal("the list cannot be made");
+}
+
 // Both calls ask for nothing but what the controller's user may see, whatever the request names.
 template <typename Control, typename Request, typename Option>
 Json::Value List(control::Controller& controller) {
@@ -78,7 +102,7 @@
   }
   if (controller.failure()) {  // of either: an empty list is none
     Tell("list_request", controller);
-    throw Refusal("the list cannot be made");
+    throw RefusalFor(controller.failure());
   }
   return answer;
 }
